The `outside` helper in the overlay tests goes round the polygon twice and repeats the same corner lookup, so a change to how edges are taken has to be made in two places. Have the edges handled in one place, with the same answers for either corner order.

`outside` needs two facts about the polygon: its winding, which it gets from the sign of `area`, and the pixel centre's signed distance to each edge. At present one loop sums `area`. A second loop then fetches the same `a` and `b`, computes `dist`, and flips its sign according to `area` before comparing it with `d`. The second loop exists only because the sign has to be known before the first comparison.

That dependency goes away if the comparison waits until the end. One loop can sum `area` and keep the lowest and highest `dist`. With a positive `area` the inner side has positive distances, so some `-dist > d` holds exactly when the lowest is below `-d`. Otherwise some `dist > d` holds exactly when the highest is above `d`. I prefer this to a helper that returns an edge's two corners, because that would still leave two loops. Assuming one fixed winding would be shorter still, but the window's outline follows mirroring, so both orders probably occur.

Take the square (0,0), (10,0), (10,10), (0,10) with pixel (12, 5) and `d` 1.5. `area` is 200 and the distances are 5.5, -2.5, 4.5 and 12.5. The present code returns true at the second edge because 2.5 > 1.5; the new code returns true because -2.5 < -1.5. For pixel (10, 5) the lowest distance is -0.5, so both give false with 1.5 and true with 0.0. Reversing the corners flips every sign, and the highest distance then decides in the same way.

Starting the extremes at `HUGE_VAL` and `-HUGE_VAL` keeps the result false for an empty polygon and leaves negative `d` unaffected. A repeated corner gives a NaN distance, which the present comparison ignores; `std::min` and `std::max` also ignore it as long as the running value is the first argument. The early return is lost, which hardly matters for a four-cornered outline. `std::min` and `std::max` need `<algorithm>`. Since the answers are the same, I see no need for a new test case.

@@ -2,6 +2,7 @@
 // marching ants inside the document's outline, the grid, the free-transform
 // frame and the palette's grabber control. None of them goes into the back
 // buffer, so a repaint shows each once.
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -16,23 +17,23 @@
 using dwtest::DrawWindowTest;
 
 // Whether pixel (x, y) lies farther than d from the convex outline poly
-// (corners in order) on its outer side.
+// (corners in order, either way round) on its outer side.
 bool outside(const QPolygon& poly, int x, int y, double d)
 {
     const double px = x + 0.5, py = y + 0.5;
-    double area = 0;
+    // The extremes of the signed distances to the edges; the inner side is
+    // the positive one when the area comes out positive, else the negative.
+    double area = 0, lowest = HUGE_VAL, highest = -HUGE_VAL;
     for (int i = 0; i < poly.size(); ++i) {
         const QPoint a = poly[i], b = poly[(i + 1) % poly.size()];
         area += double(a.x()) * b.y() - double(b.x()) * a.y();
-    }
-    for (int i = 0; i < poly.size(); ++i) {
-        const QPoint a = poly[i], b = poly[(i + 1) % poly.size()];
         const double ex = b.x() - a.x(), ey = b.y() - a.y();
         const double cross = ex * (py - a.y()) - ey * (px - a.x());
         const double dist = cross / std::hypot(ex, ey);
-        if ((area > 0 ? -dist : dist) > d) return true;
-    }
-    return false;
+        lowest = std::min(lowest, dist);
+        highest = std::max(highest, dist);
+    }
+    return area > 0 ? lowest < -d : highest > d;
 }
 
 TEST_F(DrawWindowTest, AntsShowOnlyInsideTheDocumentOutline)
